The stubs have two shortcuts that keep repeated use cheap. Short-lived stubs reuse the existing binding while another stub is held, and a run of service calls inside a CMN_GuardScope raises the guard once. The ASN stub tests check neither, so losing either one would slow callers without failing a test. Please have the tests pin both, including a nested scope on the same guard.

The work here is on the path that every ASN service call takes: bind the service, raise its guard, make the call. The binding test ends by checking that mgr.acquired() is asked + 1 after a run of asnService.create calls. That shows one lazy bind for direct creation. It does not construct stubs repeatedly at that point, and the final check says nothing about mgr.released(). Stub construction and destruction are what move the service's use count, so that is where needless binding would appear.

The second gap is the guard. CMN_GuardScope exists so that a thread making many service calls takes the guard's lock twice for the whole run rather than twice for each call. CMN_ServiceStub::call skips its own raise when the scope already holds the same guard. If that comparison broke, results would stay correct and only the locking cost would grow, so ordinary value checks would not notice. The guard test just above checks that callCount() returns to before, which is about balance after a call and not about a run of calls.

I pin both properties with counters and not with timings, because a timing threshold would depend on the machine. For binding, I extend the existing test: three rounds each make a sequence stub and a buffer stub while held is alive, and then both manager counters must be unmoved. For the guard, I read callCount() from inside asnService.call, since only there is the raise observable. I use the service stub deliberately: CMN_ObjectStub::invoke raises the guard itself even inside a scope, so checking the shortcut through an object stub would expect something the program does not do.

Take asked as 0. The present lines accept acquired() equal to 1 and stop there. With the new checks, six more stubs come and go, acquired() must still be 1, and released() must equal its value before the rounds. For the guard, take before as 0. A plain service call sees 1. Inside the scope the counter is 1, and each of three calls must also see 1; a call that raised again would see 2 and fail. After the scope the counter must be 0, and another plain call must see 1 again, which shows that the shortcut ends with the scope.

The nested scope is the edge case worth including. An inner scope on the same guard must add nothing, and when it ends it must neither lower the guard nor cancel the outer scope. I therefore check a call inside it, then the counter and another call after it closes. A stub stays alive through the guard test so the service remains bound and its guard pointer stays usable. I do not assert that released() rises once the last stub goes, because that concerns letting go and not the repeated path. Only tests change, so callers see no difference.

@@ -75,6 +75,17 @@
   }
   EXPECT_EQ(asnService.create(0x420013u), nullptr);  // not a kind
   EXPECT_EQ(mgr.acquired(), asked + 1);              // bound once, lazily
+  // Short-lived stubs neither bind again nor let the service go while held
+  // is alive.
+  int let_go = mgr.released();
+  for (int round = 0; round < 3; ++round) {
+    CMN_ASN_Sequence_Stub seq;
+    CMN_ASN_Buf_Stub buf;
+    ASSERT_FALSE(seq.empty());
+    ASSERT_FALSE(buf.empty());
+  }
+  EXPECT_EQ(mgr.acquired(), asked + 1);
+  EXPECT_EQ(mgr.released(), let_go);
 }
 
 TEST_F(AsnStubTest, RegisteredTypesAreCreatedByName) {
@@ -414,6 +425,30 @@
   EXPECT_EQ(g->callCount(), before);
 }
 
+// A scope on the service's guard covers a run of service calls: one raise
+// for the run and none per call, under a nested scope too.
+TEST_F(AsnStubTest, GuardScopeRaisesOnceForARunOfServiceCalls) {
+  CMN_ASN_Integer_Stub held;  // keeps the service bound
+  CMN_Guard* g = asnService.guard();
+  ASSERT_NE(g, nullptr);
+  int before = g->callCount();
+  auto count = [&](CMN_ASN_Interface*) { return g->callCount(); };
+  EXPECT_EQ(asnService.call(count, -1), before + 1);
+  {
+    CMN_GuardScope run(g);
+    EXPECT_EQ(g->callCount(), before + 1);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(asnService.call(count, -1), before + 1);
+    {
+      CMN_GuardScope nested(g);
+      EXPECT_EQ(asnService.call(count, -1), before + 1);
+    }
+    EXPECT_EQ(g->callCount(), before + 1);  // the outer scope still holds it
+    EXPECT_EQ(asnService.call(count, -1), before + 1);
+  }
+  EXPECT_EQ(g->callCount(), before);
+  EXPECT_EQ(asnService.call(count, -1), before + 1);  // raised per call again
+}
+
 TEST_F(AsnStubTest, CopiesShareAndTheLastOneReleases) {
   {
     CMN_ASN_Integer_Stub a;
